A texture drawn stretched to more than eight different sizes every frame can get no benefit from its stretched copies. Each new size pushes out one that the next draws ask for again, so copies are dropped while still in use, or never made. Small stretches should be able to have copies well beyond eight, within the pixel total that eight of the largest may take today. A stretch asked for in this frame or the last must keep its place, unless it was made from a tint the tinted copy no longer holds. When nothing can be spared, draw from the source.

The list of stretches is bounded by `kMaxStretches`, which is 8, and when it is full `Stretched` removes the entry with the smallest `asked` and appends the new one. That is a plain least-recently-used rule, and it never looks at how recent the smallest `asked` is. If a frame asks for more distinct stretches than the list holds, the victim is an entry that the same frame is about to ask for, or that the next one will.

Take nine stretches of 64 x 64, A to I, asked for in that order every frame. In frame 1, A to H fill the list and I pushes out A. In frame 2, A is missing, the remaining entries all carry `asked` 1, and `std::min_element` returns the first of them, B. So A pushes out B, B pushes out C, and so on until I pushes out A again. Every lookup misses, every call returns null, and none of the nine ever gets a copy, although eight of them could have been served.

The limit of eight also measures the wrong thing. What costs memory is the pixels of the copies, and a 64 x 64 copy has 4096 of them, whereas a copy at `kMaxStretchedPixels` has 1048576. An entry that still waits for its second request has no texture at all, yet it takes one of the eight places just the same. I therefore want two limits: a generous one on entries, which only keeps the linear search short, and one on the pixels that the copies hold together.

For the pixel limit I take eight times `kMaxStretchedPixels`, which is 8388608. That is the most eight entries can hold today, so the worst case for one texture does not grow in pixels. For the entries I take 32. A texture with many small stretches will hold more copies than before, which is the point of the change, but it stays under the same ceiling.

Raising the limits alone would only move the cliff: the thirty-third stretch, or the ninth very large one, would bring back the same rotation. The replacement rule has to change as well. An entry asked for in the current frame or the one before is in use and must not be pushed out. If every entry is in use, the newcomer gets null. `Renderer` asks for the copies at draw time, and a null result already means that the caller draws from the source, so this is a normal answer and needs no new contract.

The test for "in use" is the one that already decides whether a copy is made, `before + 1 >= frame`. I give it the name `AskedLately` and use it for both decisions. If the two windows differed, an entry could be thrown out while it still qualified for a copy, or kept after it no longer did.

There is one exception to the protection. The tinted copy is redrawn in place when its tint changes, so stretches taken from it in the earlier tint cannot match while the new tint is held. During a fade each frame leaves such entries behind with a fresh `asked`. If they were protected, they could fill the list and keep out stretches that are really wanted. So an entry whose `source` is `tinted_` and whose `sourceTint` differs from `tint_` may always be spared. It is not deleted at once, because a tint that returns later can still use its copy if nothing else needed the room.

Among the entries that may be spared I still choose the one asked for longest ago. Ranking outdated tints ahead of idle entries would be possible, but it would add a second ordering, and a stretch nobody has asked for in many frames is at least as good a victim as one from the previous frame's tint.

The pixel limit applies when a copy is about to be made, since that is when memory is taken. `MakeRoom` adds up the pixels of the existing copies and, while the new one does not fit, frees the copy of a spare entry but leaves the entry itself. Leaving it matters for correctness: `Stretched` holds the iterator `it` at that moment, and erasing from the vector would invalidate it. The entry being served has no copy yet, so it is skipped when only entries with copies are considered. `MakeRoom` may free a few idle copies and still fail, which costs at most making them again later.

With the new lines, the nine stretches of 64 x 64 all enter the list in frame 1 and all get their copies in frame 2, using 36864 pixels in total. With nine stretches of 1024 x 1024, the first eight get copies in frame 2 and fill the 8388608 pixels exactly. The ninth finds nothing to spare, because the eight were asked for in frame 2, and it returns null. From frame 3 on the eight keep their copies and only the ninth is drawn from the source. If one of the eight is no longer asked for, its copy can be freed two frames after its last request.

The failure path in `Tinted` touches the same list. When SDL cannot redraw the tinted copy, that texture is destroyed and `tintRefused_` keeps it from being made again. Stretches taken from it can then never match a request, yet their copies would count towards the pixel total. I free them there and remove their entries while `tinted_` still holds the pointer that identifies them. Stretches of the untinted source stay.

`Stretch` is a private type of `TextureCopies`, so a free function cannot name it. Writing the helpers as small templates over the list lets them live in the anonymous namespace without a change to the class. They need `tinted_` and `tint_` as arguments, which also makes plain what the decision rests on.

A test should ask for nine small stretches in two consecutive frames and expect a copy for each in the second. It should ask for nine of 1024 x 1024 over three frames and expect the same eight pointers in frames 2 and 3, with null for the ninth. Another should stop asking for one of the eight and expect the ninth to get its copy two frames after that last request. A last one should fill the list with stretches of the tinted copy, change the tint and expect a new stretch to be accepted in the very next frame. Any existing test that expects the ninth stretch to push out the first would have to be checked, since that is the behaviour being replaced.

@@ -3,7 +3,8 @@
  * and a short list of stretched parts. Both are rendered through CopyInto, which borrows the
  * renderer's target and puts it back. A null result tells the caller to draw from the source
  * itself. A stretch may be taken from the tinted copy, so its key includes the tint that copy
- * held.
+ * held. The stretches of a texture share a limit on their pixels; one that is in use is not
+ * pushed out for another, which is then drawn from the source instead.
  */
 #include "platform/render/TextureCopies.h"
 
@@ -14,15 +15,22 @@
 
 namespace fc {
 namespace {
-// Enough for every tile size of a wall and the part tiles at its ends; a copy past this size
-// costs more memory than its stretch costs time.
-constexpr size_t kMaxStretches = 8;
+// Entries, with or without a copy: ample for every tile size of a wall and the part tiles at its
+// ends, and few enough to search one by one at each draw.
+constexpr size_t kMaxStretches = 32;
+// A copy past this size costs more memory than its stretch costs time.
 constexpr int kMaxStretchedPixels = 1024 * 1024;
+// What the stretched copies of one texture may hold together: eight of the largest.
+constexpr int kMaxKeptPixels = 8 * kMaxStretchedPixels;
 
 // Red at alpha 128 packs to 0xff000080; opaque white equals kUntinted.
 Uint32 Packed(SDL_Color c) {
   return static_cast<Uint32>(c.r) << 24 | static_cast<Uint32>(c.g) << 16 | static_cast<Uint32>(c.b) << 8 | c.a;
 }
+
+// Whether a stretch last asked for in frame `asked` is in use in `frame`: asked for in this frame
+// or the one before.
+bool AskedLately(uint64_t asked, uint64_t frame) { return asked + 1 >= frame; }
 
 SDL_Texture* NewCopy(SDL_Renderer* renderer, int width, int height) {
   SDL_Texture* copy = SDL_CreateTexture(renderer, kFramePixelFormat, SDL_TEXTUREACCESS_TARGET, width, height);
@@ -55,6 +63,38 @@
   SDL_RenderSetClipRect(renderer, clipped ? &clip : nullptr);
   return done;
 }
+
+// Of the stretches that can be spared in `frame`, the one asked for longest ago; the end when
+// all are in use. One taken from `tinted` in another tint than the `tint` it now holds can be
+// spared however lately it was asked for. `withCopy` passes over those that have no copy.
+template <class Stretches>
+auto Spare(Stretches& stretches, const SDL_Texture* tinted, Uint32 tint, uint64_t frame, bool withCopy) {
+  auto spare = stretches.end();
+  for (auto it = stretches.begin(); it != stretches.end(); ++it) {
+    if (withCopy && !it->sdl) continue;
+    const bool outdated = it->source == tinted && it->sourceTint != tint;
+    if (!outdated && AskedLately(it->asked, frame)) continue;
+    if (spare == stretches.end() || it->asked < spare->asked) spare = it;
+  }
+  return spare;
+}
+
+// Frees spare copies until one of `pixels` more fits; false when those in use leave no room.
+// The entries stay in the list, so iterators into it remain valid.
+template <class Stretches>
+bool MakeRoom(Stretches& stretches, const SDL_Texture* tinted, Uint32 tint, uint64_t frame, int pixels) {
+  int kept = 0;
+  for (const auto& s : stretches)
+    if (s.sdl) kept += s.width * s.height;
+  while (kept + pixels > kMaxKeptPixels) {
+    const auto spare = Spare(stretches, tinted, tint, frame, true);
+    if (spare == stretches.end()) return false;
+    SDL_DestroyTexture(spare->sdl);
+    spare->sdl = nullptr;
+    kept -= spare->width * spare->height;
+  }
+  return true;
+}
 }  // namespace
 
 SDL_Texture* TextureCopies::Tinted(SDL_Renderer* renderer, SDL_Texture* source, int width, int height, SDL_Color tint,
@@ -71,7 +111,13 @@
   if (!tinted_) tinted_ = NewCopy(renderer, width, height);
   if (!tinted_ || !CopyInto(renderer, source, nullptr, tinted_, tint)) {
     LogOnce(LogLevel::Warning, fmt::format("no tinted copy of a texture, drawn tinted instead: {}", SDL_GetError()));
-    if (tinted_) SDL_DestroyTexture(tinted_);
+    if (tinted_) {
+      // No draw can ask for a stretch of the tinted copy again, so those give back their room.
+      for (const Stretch& s : stretches_)
+        if (s.source == tinted_ && s.sdl) SDL_DestroyTexture(s.sdl);
+      std::erase_if(stretches_, [&](const Stretch& s) { return s.source == tinted_; });
+      SDL_DestroyTexture(tinted_);
+    }
     tinted_ = nullptr;
     tintRefused_ = true;
     return nullptr;
@@ -91,11 +137,12 @@
   });
   if (it == stretches_.end()) {
     if (stretches_.size() == kMaxStretches) {
-      // The list is full: the stretch asked for longest ago makes room.
-      const auto oldest = std::min_element(stretches_.begin(), stretches_.end(),
-                                           [](const Stretch& a, const Stretch& b) { return a.asked < b.asked; });
-      if (oldest->sdl) SDL_DestroyTexture(oldest->sdl);
-      stretches_.erase(oldest);
+      // With every entry in use this stretch goes without one: pushing out a stretch that the
+      // next frame asks for again would leave both without a copy.
+      const auto spare = Spare(stretches_, tinted_, tint_, frame, false);
+      if (spare == stretches_.end()) return nullptr;
+      if (spare->sdl) SDL_DestroyTexture(spare->sdl);
+      stretches_.erase(spare);
     }
     stretches_.push_back({source, sourceTint, from, width, height, frame, nullptr});
     return nullptr;
@@ -103,7 +150,9 @@
   // Asked in frame 10 and again in 10 or 11, the copy is made; again only in 12, it is not, but
   // the new stamp lets 13 make it.
   const uint64_t before = std::exchange(it->asked, frame);
-  if (!it->sdl && before + 1 >= frame) {
+  // That holds while there is room: when the copies in use leave none, this one stays null and
+  // the next frame tries again.
+  if (!it->sdl && AskedLately(before, frame) && MakeRoom(stretches_, tinted_, tint_, frame, width * height)) {
     it->sdl = NewCopy(renderer, width, height);
     // White leaves the pixels as they are, since a tinted source already carries its tint.
     if (it->sdl && !CopyInto(renderer, source, &from, it->sdl, {255, 255, 255, 255})) {
